The tests exercise the piecewise text decoder only in the form that reads a list file and finds the encoding by its byte-order mark. It can also be told the encoding beforehand, or be given a function that turns each line's bytes into text, and neither of these two ways has a test. A mistake there could garble characters or lose lines unnoticed. Both should be held to the same rules as a list file: the same lines and NUL line for any piece size, with the lines decoded to UTF-16. The existing checks stay as strict as they are.

TextFileDecoder can be constructed in three ways. The default one reads a list file, chooses the encoding by the byte-order mark and keeps Windows-1252 lines as bytes. A second one is told the encoding and gets the bytes after any mark. A third one takes a function that decodes the bytes of one line. In decodesInPieces the loop over piece sizes starts with `TextFileDecoder decoder;`, so it tests the first way only. The other two are probably meant for text whose encoding comes from somewhere other than a mark, such as a download.

The gap matters because the two untested ways differ from the tested one exactly where errors are easy to make. They must not look for a mark, and they must store UTF-16 lines even when the source is the 8-bit code page. If the decoder kept bytes by mistake, or swallowed a U+FEFF that belongs to the text, a check on the list-file way alone would still pass.

The feeding loop in decodesInPieces is the valuable part of the present test. It offers the unused rest again in front of the next piece, announces the end with an empty piece, and checks that the decoder stops early exactly when the input holds a NUL. I do not want a second and third copy of that loop, since copies would drift apart. I therefore turn the function that holds it into a template helper, decodeInEveryPieceSize, and leave the body of the loop where it is.

The helper takes the bytes, the expected LoadedText, a callable that makes a decoder and a callable that checks the result. It needs a fresh decoder for each piece size, so passing in one decoder object would not work. A decoder holds a QStringDecoder and may not be copyable, but initializing `decoder` directly from the temporary that makeDecoder returns needs neither a copy nor a move in C++17 and later. The callable has to be a template parameter or something equally direct, and a template parameter is the simplest choice.

The lines and the NUL line are compared inside the helper, because they must agree for all three kinds of decoder. The encoding is different. For a decoder with a line function, the encoding field says nothing that the header promises, so I do not want to pin it down there. The comparison of text.encoding therefore moves into the check callable of the two kinds for which it means something. The list-file case keeps that comparison and also gains one on whether the lines are in ANSI form.

Qt Test's macros need some care here. QCOMPARE and QVERIFY return from the function they stand in, which is now the helper or a lambda and no longer the test slot. Without further care, a failure inside the check callable would let the loop run on through all the remaining piece sizes. The helper therefore asks QTest::currentTestFailed() after each size and returns if something failed. The failure itself is recorded either way, so no check becomes weaker.

decodesInPieces then calls the helper twice per row. The first call is today's test with the default decoder. The second strips the mark with encodingByMark, hands the rest to a decoder told the encoding, and expects the lines, encoding and NUL line of decodeTextFile on the marked bytes. Reusing the rows is worthwhile because they already put cut points inside multibyte sequences, between CR and LF, and in the middle of UTF-16 units.

splitsLines is a good second place for a decoder that is told the encoding. Its loop already runs every row through all four encodings, with the mark put in front. I add a decoder that gets the same encoded text without the mark and all at once. It must give the same lines and NUL line and report the encoding it was told. Its lines must never be in ANSI form, whereas decodeTextFile in the same loop gives ANSI lines for the code page. That contrast is the main difference between the two ways.

decodesByByteOrderMark gets the matching check from the other side. For each row encodingByMark must name the expected encoding, and decoding what follows the mark must give the expected lines. This ties markLength to what decodeTextFile removes, because a wrong length would leave part of the mark in the first line or cut into the text.

Take the bytes FF FE FF FE 61 00 as an example. decodeTextFile removes the first mark and gives one line, U+FEFF followed by "a", and that is as far as the present lines go. With the new lines, encodingByMark names UTF-16 LE with a length of 2, so the decoder receives FF FE 61 00. It must again give U+FEFF and "a", because the bytes it gets start after the file's mark and anything later is text. A decoder that looked for a mark of its own would give "a" alone and fail.

The line function gets a slot of its own, decodesLinesByFunction, because no existing result can serve as its reference. I use Latin-1 as the function, since it differs from Windows-1252 in the range 80 to 9F. The bytes 80 78 9F, CR LF, E4 must become the lines U+0080 x U+009F and "ä". If the decoder ignored the function and used the code page, the first line would be "€xŸ", so the row shows that the function is really used. A function that decoded UTF-8 would show less, because the decoder handles that encoding itself.

The other rows of this slot are about the line rules. One mixes CR LF, a lone CR and a lone LF, with empty lines between them and a lone CR at the very end. For E4, CR LF, "z", NUL, 80 in pieces of one byte, the CR cannot complete the first line until the LF has arrived, and then "ä" is made. When the NUL arrives, "z" becomes the last line, the byte 80 is not read, and the NUL line is 2. The last row puts a NUL between a CR and an LF, where the NUL stands at the start of the second line and only "a" remains.

I leave empty lines in these rows, but I compare only the resulting lines and do not count the calls of the function. Whether the decoder calls it for a line without bytes is its own affair, and the result is an empty line in either case. A function that added brackets or a length to each line would tie the test to that detail.

Nothing outside the tests has to change, and all the input is built in memory. The comment at the top of the file names what must match the reference decoding, so it has to mention the decoder that is told its encoding and the one with a line function. The expectations follow from the declared contract of the constructors, and the new slot still has to be compiled and run together with the existing ones.

@@ -2,7 +2,9 @@
  * Checks the text codec with Qt Test's data-driven slots: each _data slot adds rows of input bytes
  * or text with the lines, encoding and NUL line they must give, and its partner slot fetches one
  * row at a time and checks the result. decodeTextFile on a whole buffer is the reference that
- * splitLines, fileBytesText, the piecewise TextFileDecoder and readTextFile must all match. Files
+ * splitLines, fileBytesText, the piecewise TextFileDecoder and readTextFile must all match, and so
+ * must a decoder that is told the encoding; one that is given a function for the lines is checked
+ * against rows of its own. Files
  * written into a QTemporaryDir exercise the reading path, including a large sparse file and paths
  * that cannot be opened. Further slots cover lines kept as code-page bytes, TextView comparison
  * and trimming in both forms, appending ListLines of mixed forms, and the console sink.
@@ -34,6 +36,8 @@
     void decodesByByteOrderMark();
     void decodesInPieces_data();
     void decodesInPieces();
+    void decodesLinesByFunction_data();
+    void decodesLinesByFunction();
     void tellsTheLineOfTheNul_data();
     void tellsTheLineOfTheNul();
     void stopsReadingAtTheNul_data();
@@ -115,6 +119,15 @@
         // Only the code-page file keeps its lines in ANSI form; the marked files are held as
         // decoded text.
         QCOMPARE(file.lines.isAnsi(), encoding == TextEncoding::Ansi);
+        // A decoder told the encoding takes the text without a mark and gives the same lines,
+        // decoded to UTF-16 even from the code page.
+        TextFileDecoder decoder(encoding);
+        decoder.decode(encodeText(text, encoding), true);
+        const LoadedText known = decoder.take();
+        QCOMPARE(known.lines, lines);
+        QCOMPARE(known.nulLine, nulLine);
+        QCOMPARE(known.encoding, encoding);
+        QVERIFY(!known.lines.isAnsi());
     }
     // Kept as the file has them, the bytes give the same lines, each found
     // again by its number and at its offset.
@@ -203,6 +216,16 @@
     const LoadedText text = decodeTextFile(bytes);
     QCOMPARE(text.lines, lines);
     QCOMPARE(int(text.encoding), encoding);
+    // encodingByMark must name the same encoding, and its length must cover exactly the mark: the
+    // bytes after it give the same lines to a decoder told the encoding. A second mark is text for
+    // that decoder too.
+    const MarkedEncoding mark = encodingByMark(bytes);
+    QCOMPARE(int(mark.encoding), encoding);
+    TextFileDecoder decoder(mark.encoding);
+    decoder.decode(QByteArrayView(bytes).sliced(mark.markLength), true);
+    const LoadedText known = decoder.take();
+    QCOMPARE(known.lines, lines);
+    QCOMPARE(int(known.encoding), encoding);
 }
 
 // These rows put multibyte sequences, marks, CR before LF, NULs and an odd UTF-16 length at places
@@ -230,16 +253,18 @@
     QTest::addRow("utf-16 le, surrogate pair") << "\xFF\xFE\x3C\xD8\x7A\xDF\n\x00"_ba;
 }
 
-void TestTextCodec::decodesInPieces()
+// Decodes the bytes in pieces of each size, every time with a new decoder from makeDecoder, and
+// compares the lines and the NUL line with those of whole. check(text) tests what differs between
+// the kinds of decoder: the encoding and the form of the lines.
+template <typename MakeDecoder, typename Check>
+static void decodeInEveryPieceSize(const QByteArray &bytes, const LoadedText &whole, MakeDecoder &&makeDecoder,
+                                   Check &&check)
 {
     // Fed as readTextFile feeds it: the unused rest again, followed by the
     // next piece. Any piece size must give the lines of the whole.
-    QFETCH(QByteArray, bytes);
-    // Decoding all bytes at once gives the result every piece size must reach.
-    const LoadedText whole = decodeTextFile(bytes);
     // Every piece size from one byte up to the whole input is tried.
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
-        TextFileDecoder decoder;
+        TextFileDecoder decoder = makeDecoder();
         QByteArray held;
         bool stoppedAtNul = false;  // before the end of the input was announced
         for (qsizetype at = 0;;) {
@@ -266,9 +291,65 @@
         QCOMPARE(stoppedAtNul, whole.nulLine != 0);
         const LoadedText text = decoder.take();
         QCOMPARE(text.lines, whole.lines);
-        QCOMPARE(text.encoding, whole.encoding);
         QCOMPARE(text.nulLine, whole.nulLine);
-    }
+        check(text);
+        // A failure inside check returns from check alone, so the loop has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTextCodec::decodesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    // Decoding all bytes at once gives the result every piece size must reach.
+    const LoadedText whole = decodeTextFile(bytes);
+    // As a list file: the decoder finds the mark itself and keeps the bytes of the code page.
+    decodeInEveryPieceSize(
+        bytes, whole, [] { return TextFileDecoder(); },
+        [&](const LoadedText &text) {
+            QCOMPARE(text.encoding, whole.encoding);
+            QCOMPARE(text.lines.isAnsi(), whole.lines.isAnsi());
+        });
+    // Told the encoding: the decoder gets the bytes after the mark and decodes every line.
+    const MarkedEncoding mark = encodingByMark(bytes);
+    decodeInEveryPieceSize(
+        bytes.sliced(mark.markLength), whole, [&] { return TextFileDecoder(mark.encoding); },
+        [&](const LoadedText &text) {
+            QCOMPARE(text.encoding, whole.encoding);
+            QVERIFY(!text.lines.isAnsi());
+        });
+}
+
+// The lines are those of Latin-1, in which the bytes 80 to 9F are the C1 controls and not the
+// characters Windows-1252 has there.
+void TestTextCodec::decodesLinesByFunction_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("nulLine");
+    // The code page would give "€xŸ" for the first line.
+    QTest::addRow("high bytes") << "\x80x\x9F\r\n\xE4"_ba << QStringList{u"\u0080x\u009F"_s, u"ä"_s} << qsizetype(0);
+    QTest::addRow("every line end") << "a\r\n\r\xE4\n\rb\r"_ba << QStringList{u"a"_s, u""_s, u"ä"_s, u""_s, u"b"_s}
+                                    << qsizetype(0);
+    QTest::addRow("nul ends text") << QByteArray("\xE4\r\nz\0\x80", 6) << QStringList{u"ä"_s, u"z"_s} << qsizetype(2);
+    // The NUL stands at the start of the second line, which therefore is none.
+    QTest::addRow("nul after line end") << QByteArray("a\r\0\nc", 5) << QStringList{u"a"_s} << qsizetype(2);
+}
+
+// A decoder given a function splits the bytes by the same rules and takes each line's text from
+// the function.
+void TestTextCodec::decodesLinesByFunction()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, nulLine);
+    LoadedText whole;
+    whole.lines = ListLines(lines);
+    whole.nulLine = nulLine;
+    decodeInEveryPieceSize(
+        bytes, whole, [] { return TextFileDecoder([](QByteArrayView line) { return QString::fromLatin1(line); }); },
+        [](const LoadedText &text) { QVERIFY(!text.lines.isAnsi()); });
 }
 
 // nulLine counts lines from 1, and 0 means the text has no NUL.
